The top-speed and kinematic-freeze tests can pass while the truck breaks the limit they check. The speed after the last full-throttle step is not held to the upper bound, a shove past the limit is checked only once, and the frozen truck's pose is compared only after ten seconds. Both limits should be checked after every step of those runs, including a second following the shove.

Both tests claim that a limit holds throughout, but they look at too few moments. In the top-speed test, `worst` is updated inside the callback given to `ground.Run`, and that callback runs before each physics step. The speed left by the final step therefore never reaches `worst`; it only meets the `EXPECT_GE` against 29, which has no upper side. After the shove there is a single reading once `Seconds(0.02)` returns. The freeze test drives for ten seconds and compares position and rotation once, at the end.

Two example inputs show what slips through. If the last of the full-throttle steps leaves the truck at 33 km/h, `worst` can still be 30, and 33 also satisfies the check for at least 29, so the test passes. When that reading is included, `worst` becomes 33 and the bound of 31 fails. Likewise, a frozen truck that slides 0.5 m down the slope and is put back before the ten seconds end gives a distance of 0 today. Keeping the largest distance gives 0.5, far above 1e-4.

I want one helper on `BodyLimitsTest` that holds a throttle and calls a function after each step. Because `Run` only offers a callback before a step, the helper skips the first call, treats each later call as the moment after the previous step, and looks once more when `Run` returns. I prefer this to one extra speed check after the existing loop, because the freeze and the shove need the same sampling. Putting `EXPECT_LT` inside the callback would also work, but a broken limit would then print a failure for every step, whereas one worst value gives one clear message.

The order of arguments to `std::max` matters. With the stored value first, a NaN sample is silently dropped, while today's direct comparisons fail on NaN. Passing the new sample first means a NaN in the last reading survives to the expectation, so the final pose and speed stay checked as strictly as now. After the shove, `worst` has to be reset, and the first reading must come after a step, since the shoved speed of about 60 km/h is deliberately over the limit. The first reading still pins the recovery within one step, and the remaining readings cover a second at full throttle.

The bounds themselves stay at 31 km/h, 1e-4 m and 1e-4 rad. `VehicleController` documents that the body is held within 1 km/h of the top speed whatever pushes, and that a kinematic truck is frozen in place, so checking more steps asks for nothing beyond that contract. The helper sets only `Throttle` and leaves the other `DriverInput` fields at their defaults, which matches what `Drive` does with its default brake and steer, so the frozen truck receives the same input as before.

@@ -5,26 +5,39 @@
 namespace dm::test {
 namespace {
 
-struct BodyLimitsTest : VehicleTest {};
+struct BodyLimitsTest : VehicleTest {
+  // Holds the throttle for `seconds` and calls `look` after every step, the last one included.
+  // Run's own callback comes before a step, so each call but the first sees the step before it.
+  void WatchEachStep(VehicleController& truck, double seconds, float throttle, const std::function<void()>& look) {
+    bool stepped = false;
+    ground.Run(seconds, [&](double) {
+      if (stepped) look();
+      stepped = true;
+      DriverInput input;
+      input.Throttle = throttle;
+      truck.SetInput(input);
+    });
+    look();
+  }
+};
 
 TEST_F(BodyLimitsTest, TopSpeedHoldsWhateverPushesTheTruck) {
   VehicleController& truck = Truck();
   truck.SetTopSpeed(30.0f);
   truck.StartEngine();
   double worst = 0.0;
-  ground.Run(20.0, [&](double) {
-    DriverInput input;
-    input.Throttle = 1.0f;
-    truck.SetInput(input);
-    worst = std::max(worst, double(truck.Speed()));
-  });
+  // The new sample goes first in std::max, so that a NaN in the last one is not dropped.
+  const auto watchSpeed = [&] { worst = std::max(double(truck.Speed()), worst); };
+  WatchEachStep(truck, 20.0, 1.0f, watchSpeed);
   EXPECT_LE(worst, 31.0) << "full throttle stays within 1 km/h of the limit";
   EXPECT_GE(truck.Speed(), 29.0f) << "and gets there";
 
-  // A shove far past the limit (a slope, a collision) is taken back within one step.
+  // A shove far past the limit (a slope, a collision) is taken back within one step, and the
+  // speed stays within the limit afterwards.
   truck.Body()->SetVelocity(truck.Object().GetTransform().Forward() * (60.0f / 3.6f));
-  Seconds(0.02);
-  EXPECT_LE(truck.Speed(), 31.0f);
+  worst = 0.0;
+  WatchEachStep(truck, 1.0, 1.0f, watchSpeed);
+  EXPECT_LE(worst, 31.0);
   truck.SetTopSpeed(-5.0f);
   EXPECT_FLOAT_EQ(truck.TopSpeed(), 0.0f);
 }
@@ -36,9 +49,15 @@
   const glm::vec3 frozenAt = Where(truck);
   const glm::quat frozenRotation = truck.Object().GetTransform().Rotation();
   truck.StartEngine();
-  Drive(truck, 10.0, 1.0f);  // even at full throttle
-  EXPECT_LT(glm::distance(Where(truck), frozenAt), 1e-4f);
-  EXPECT_LT(glm::angle(truck.Object().GetTransform().Rotation() * glm::inverse(frozenRotation)), 1e-4f);
+  float farthest = 0.0f;
+  float mostTurned = 0.0f;
+  WatchEachStep(truck, 10.0, 1.0f, [&] {  // even at full throttle
+    const glm::quat turn = truck.Object().GetTransform().Rotation() * glm::inverse(frozenRotation);
+    farthest = std::max(glm::distance(Where(truck), frozenAt), farthest);
+    mostTurned = std::max(glm::angle(turn), mostTurned);
+  });
+  EXPECT_LT(farthest, 1e-4f);
+  EXPECT_LT(mostTurned, 1e-4f);
 
   // Thawed with the brake on, it stands on its springs where it was.
   truck.KillEngine();
